The byte layout of an ID3v1 record is spelled out separately in `buildRecord`, `parseRecord` and `mergeRecord`. Field positions and widths are repeated as bare numbers, and so are the test for a valid record, the test for a stored track number and the genre range. These copies have to agree for tags to survive being written and read back, yet nothing ties them together. Please have building, parsing and merging rely on one shared description of the layout and one set of rules. This is a cleanup only: the bytes written and the values read must stay as they are.

The ID3v1 record is a fixed 128-byte structure, and three functions each carry their own picture of it. `buildRecord` knows it as a sequence of widths that are appended one after another. `parseRecord` knows it as pairs of offset and width, such as 33 and 30 for the artist. `mergeRecord` repeats the same pairs in its calls to `put`. The positions are implicit in the first function and explicit in the other two, so a reader has to add up widths to see that all three agree.

The rules around the layout are copied too. The check that bytes are a record, meaning `RecordSize` bytes that start with "TAG", stands in full in `parseRecord`, `mergeRecord` and `readRecord`, while `openRecordFile` has a shorter form that reads three bytes. The test for a stored track, a zero at 125 and a nonzero byte at 126, appears in both `parseRecord` and `mergeRecord`. The bound `GenreTable::Count` is compared in three places. None of this is wrong today, but a mistake in one copy would produce records that another function misreads.

The first step is to give the layout a name. I describe a text field as a small `TextField` struct with an offset and a width, and I define one constant per field, next to the marker, the two track offsets and the genre offset. The short comment takes its offset from the full comment, so only its width of 28 is new information. `readField` then takes a `TextField` instead of two loose integers, which also means that an offset can no longer be paired with the wrong width at a call.

`buildRecord` currently has a comment that adds up the parts to 128 for both comment forms. That sum disappears with the appending code, so I want something better than prose in its place. Two `static_assert` lines state that the comment ends where the genre byte begins, and that the genre byte is the last one of `RecordSize`. The compiler then checks the end of the layout, which is where the track bytes make it least obvious.

The larger duplication is between building and merging. `mergeRecord` overwrites the fields of an existing record with the non-empty values of a set, and `buildRecord` writes every field, using spaces for empty text. These are the same operation if the starting record is blank: the marker, then spaces, then 255 in the genre byte. An empty text that a merge skips leaves the spaces that `field` would have produced, because `field` pads the encoded text with spaces to the full width.

So `buildRecord` becomes a merge into the result of `blankRecord`, and `mergeRecord` starts from that same blank record when its input is not a record. This also avoids a circular dependency. If `mergeRecord` still called `buildRecord` for invalid input, the two functions would call each other, and termination would depend on the blank record being valid. Choosing the starting bytes inside `mergeRecord` leaves the call going in one direction only.

I considered keeping `buildRecord` as an appending function and merely replacing its numbers with the named widths. That would remove the literals, but the order of the fields would still be encoded twice, and the choice between a 28-byte and a 30-byte comment would still be made separately. The opposite direction, where a merge parses the old record, combines the two sets and builds again, is worse. The header promises that fields written in another code page are not read and written again, so a merge has to work on bytes.

The comment width needs some care. The present merge computes `hadTrack` from the old record and then uses 28 bytes when either the new track or the old one exists. In the new code the track bytes are written first, and `commentField` then looks at `merged` itself. If the set has a valid track, bytes 125 and 126 now satisfy `hasTrack`. If it has none, those bytes are still the old ones, because title, artist, album and year all end before byte 97. The result is therefore the same condition, but it depends on the order, so a comment says that the track goes in first.

As an example of building, take a set with the title "Song", the track "3/12", an empty comment and genre 17. The present code appends the title padded to 30 bytes, later 28 spaces for the comment, then a zero, the byte 3 and the byte 17. In the new code the blank record already holds the spaces, the title is written at offset 3, bytes 125 and 126 become 0 and 3, and byte 127 becomes 17. The two results are identical. With no track and genre -1, the comment area stays at 30 spaces and the last byte stays 255, which is also what the present code writes.

As an example of merging, take a record that stores track 7, and a set that has only the comment "live". Today `track` is 0 and `hadTrack` is true, so the comment is written over 28 bytes and the 7 survives. In the new code nothing touches bytes 125 and 126, `hasTrack(merged)` is true, and `commentField` returns the 28-byte field. The 7 survives again, and the genre byte is untouched because -1 fails `isGenre`.

On the parsing side, `isGenre` adds a lower bound that the present comparison lacks. It makes no difference there, since the value comes from a `quint8` and cannot be negative. Byte 147 still reads as genre 147 and byte 148 still reads as -1. In a merge both bounds matter, because a set uses -1 when no genre is chosen, and that has to leave the old byte alone.

`openRecordFile` is the one place where the operation itself changes slightly. It reads three bytes and compares them with the marker; with `isRecord` it reads the full `RecordSize` bytes instead. It has already checked that the file is at least that long and has moved to that distance from the end, so an ordinary read returns all of them and the answer is the same. Only a read that stops short could differ, and then the bytes would no longer count as a record, which matches how `readRecord` treats that case. The file position ends up further along, but the comment there already says that callers seek again before writing.

No caller has to change. All the public signatures stay, and the new names live in the unnamed namespace. The code that writes tags to files calls both `buildRecord` and `mergeRecord`, and both keep returning a 128-byte record for it. A test already expects a merge into an empty `QByteArray` to equal the built record, and that now follows directly, since both start from the same blank record.

The tests should pin down bytes rather than structure. The useful cases are a built record with and without a track, compared at bytes 125 to 127, a merge that changes the comment of a record with an old track, and a merge that introduces a track into a record with a long comment. In that last case, with no new comment in the set, only bytes 125 and 126 change and the first 28 bytes of the old comment remain. A blank set should build to the marker, 124 spaces and 255, which checks the starting point on which building now rests.

@@ -6,6 +6,29 @@
 #include <QFile>
 
 namespace {
+
+// A text field's place in the record: its first byte and its width in bytes.
+struct TextField
+{
+    int offset;
+    int width;
+};
+
+constexpr char Marker[] = "TAG";
+constexpr TextField TitleField{3, 30};
+constexpr TextField ArtistField{33, 30};
+constexpr TextField AlbumField{63, 30};
+constexpr TextField YearField{93, 4};
+constexpr TextField CommentField{97, 30};
+// With a track number the comment gives up its last two bytes to a zero byte and the track.
+constexpr TextField ShortCommentField{CommentField.offset, 28};
+constexpr int TrackMarkOffset = 125;
+constexpr int TrackOffset = 126;
+constexpr int GenreOffset = 127;
+constexpr int NoGenre = 255;
+
+static_assert(CommentField.offset + CommentField.width == GenreOffset);
+static_assert(GenreOffset + 1 == Id3v1::RecordSize);
 
 QByteArray field(const QString &text, int width, TagCodePage codePage)
 {
@@ -14,9 +37,9 @@
     return tagtext::encode(text, codePage, width).leftJustified(width, ' ');
 }
 
-QString readField(const QByteArray &record, int offset, int width, TagCodePage codePage)
-{
-    QByteArray bytes = record.mid(offset, width);
+QString readField(const QByteArray &record, const TextField &place, TagCodePage codePage)
+{
+    QByteArray bytes = record.mid(place.offset, place.width);
     // A zero byte ends the text; any bytes after it in the field are ignored.
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
@@ -42,6 +65,37 @@
     return ok && n >= 1 && n <= 255 ? n : 0;
 }
 
+// The bytes are a whole record: 128 of them, beginning with the marker.
+bool isRecord(const QByteArray &bytes)
+{
+    return bytes.size() == Id3v1::RecordSize && bytes.startsWith(Marker);
+}
+
+// A zero byte before the last byte of the comment marks the track number that follows it.
+bool hasTrack(const QByteArray &record)
+{
+    return record.at(TrackMarkOffset) == '\0' && record.at(TrackOffset) != '\0';
+}
+
+// Where the record keeps its comment, which is shorter when a track number follows it.
+TextField commentField(const QByteArray &record)
+{
+    return hasTrack(record) ? ShortCommentField : CommentField;
+}
+
+bool isGenre(int genre)
+{
+    return genre >= 0 && genre < GenreTable::Count;
+}
+
+// A record without texts, track or genre: spaces in every field and 255 as the genre.
+QByteArray blankRecord()
+{
+    QByteArray record = QByteArray(Marker).leftJustified(Id3v1::RecordSize, ' ');
+    record[GenreOffset] = char(NoGenre);
+    return record;
+}
+
 bool fail(QString *error, const QFile &file)
 {
     if (error)
@@ -61,7 +115,7 @@
             return fail(error, file);
         // Files shorter than 128 bytes count as having no record; callers seek again before
         // writing.
-        hasRecord = file.read(3) == "TAG";
+        hasRecord = isRecord(file.read(Id3v1::RecordSize));
     }
     return true;
 }
@@ -70,73 +124,52 @@
 
 QByteArray Id3v1::buildRecord(const Mp3TagSet &tags, TagCodePage codePage)
 {
-    // The parts add up to 128 bytes either way: 3 + 30 + 30 + 30 + 4 + 30 + 1, or with a track 3 +
-    // 30 + 30 + 30 + 4 + 28 + 1 + 1 + 1.
-    QByteArray record("TAG");
-    record += field(tags.title, 30, codePage);
-    record += field(tags.artist, 30, codePage);
-    record += field(tags.album, 30, codePage);
-    record += field(tags.year.left(4), 4, codePage);
-    if (const int track = trackByte(tags.track)) {
-        record += field(tags.comment, 28, codePage);
-        record += '\0';
-        record += char(track);
-    } else {
-        record += field(tags.comment, 30, codePage);
-    }
-    const bool known = tags.genre >= 0 && tags.genre < GenreTable::Count;
-    // Any genre outside the table, including -1, is written as 255.
-    record += char(known ? tags.genre : 255);
-    return record;
+    // What the set leaves out stays blank: spaces for a text, 255 for a genre outside the table.
+    return mergeRecord(blankRecord(), tags, codePage);
 }
 
 std::optional<Mp3TagSet> Id3v1::parseRecord(const QByteArray &record, TagCodePage codePage)
 {
-    if (record.size() != RecordSize || !record.startsWith("TAG"))
+    if (!isRecord(record))
         return std::nullopt;
     Mp3TagSet tags;
-    tags.title = readField(record, 3, 30, codePage);
-    tags.artist = readField(record, 33, 30, codePage);
-    tags.album = readField(record, 63, 30, codePage);
-    tags.year = readField(record, 93, 4, codePage);
-    // A zero byte before the last byte of the comment marks the track number that follows it.
-    const bool hasTrack = record.at(125) == '\0' && record.at(126) != '\0';
-    tags.comment = readField(record, 97, hasTrack ? 28 : 30, codePage);
-    if (hasTrack)
-        tags.track = QString::number(quint8(record.at(126)));
-    const int genre = quint8(record.at(127));
+    tags.title = readField(record, TitleField, codePage);
+    tags.artist = readField(record, ArtistField, codePage);
+    tags.album = readField(record, AlbumField, codePage);
+    tags.year = readField(record, YearField, codePage);
+    tags.comment = readField(record, commentField(record), codePage);
+    if (hasTrack(record))
+        tags.track = QString::number(quint8(record.at(TrackOffset)));
+    const int genre = quint8(record.at(GenreOffset));
     // Bytes 148 to 255 read as genre -1.
-    tags.genre = genre < GenreTable::Count ? genre : -1;
+    tags.genre = isGenre(genre) ? genre : -1;
     return tags;
 }
 
 QByteArray Id3v1::mergeRecord(const QByteArray &record, const Mp3TagSet &tags, TagCodePage codePage)
 {
-    // Bytes that are not a record are replaced by a fresh record of the set.
-    if (record.size() != RecordSize || !record.startsWith("TAG"))
-        return buildRecord(tags, codePage);
-    QByteArray merged = record;
-    const auto put = [&](const QString &text, int offset, int width) {
+    // Bytes that are not a record are replaced by a blank one, which the set then fills.
+    QByteArray merged = isRecord(record) ? record : blankRecord();
+    const auto put = [&](const QString &text, const TextField &place) {
         // Empty texts keep the old bytes, so a merge cannot clear a field.
         if (!text.isEmpty())
-            merged.replace(offset, width, field(text, width, codePage));
+            merged.replace(place.offset, place.width, field(text, place.width, codePage));
     };
-    put(tags.title, 3, 30);
-    put(tags.artist, 33, 30);
-    put(tags.album, 63, 30);
-    put(tags.year.left(4), 93, 4);
-    const int track = trackByte(tags.track);
-    const bool hadTrack = record.at(125) == '\0' && record.at(126) != '\0';
-    if (track) {
-        merged[125] = '\0';
-        merged[126] = char(track);
+    put(tags.title, TitleField);
+    put(tags.artist, ArtistField);
+    put(tags.album, AlbumField);
+    put(tags.year.left(YearField.width), YearField);
+    // The track goes in before the comment, whose width depends on it.
+    if (const int track = trackByte(tags.track)) {
+        merged[TrackMarkOffset] = '\0';
+        merged[TrackOffset] = char(track);
     }
-    // A record that already holds a track keeps the 28-byte comment, so a new comment does not
+    // With a track, new or already there, the comment is the short one, so it does not
     // overwrite the track byte.
-    put(tags.comment, 97, track || hadTrack ? 28 : 30);
+    put(tags.comment, commentField(merged));
     // A genre outside the table leaves the old genre byte.
-    if (tags.genre >= 0 && tags.genre < GenreTable::Count)
-        merged[127] = char(tags.genre);
+    if (isGenre(tags.genre))
+        merged[GenreOffset] = char(tags.genre);
     return merged;
 }
 
@@ -149,7 +182,7 @@
     if (!file.seek(file.size() - RecordSize))
         return std::nullopt;
     const QByteArray record = file.read(RecordSize);
-    if (record.size() != RecordSize || !record.startsWith("TAG"))
+    if (!isRecord(record))
         return std::nullopt;
     return record;
 }
